The module load tests stop once the command or the module file has been unloaded, and the only attach after the first detach is one the framework refuses. Users can unload a module and load it again in the same session, so a leftover from the first load could break the second without a test noticing. Extend these tests so that attaching, initialising and loading the built module file are each exercised again after being undone, also after a refused attach or load. They should confirm that unloading leaves the host's commands, resource chain and LISP functions as they were.

The tests in this file follow the load protocol in one direction, and each stops once the state has been undone. In the initialise test, the unload message answers kRetOK, plenvar() is null, typing the command fails, and then _hdllInstance goes back to null. The module file test ends by checking that unloading a module that is no longer loaded fails. Neither ending shows that the same process can start over.

In a real session it has to. A user can unload the module and load it again without restarting the host, so anything the first round leaves behind is what the second round starts from. The plausible faults are small ones: a registration guarded by a flag that is never cleared, a remembered handle that is set only once, or a loader record that survives the unload. None of them disturbs a single round, so the checks at the end of these tests can pass with such a fault present.

The attach test comes closest, because it does attach again after the first detach. However, that attach passes nullptr as the instance, precisely so that the framework refuses it. It proves that a refusal is harmless, but not that a valid attach still works afterwards. I want a real attach at two points: straight after the ordinary detach, and once more after the refused one.

For the attach that follows the ordinary detach, I make a different resource handle current, 0x5000, before calling DllMain. The header describes defaultResource as the handle that was current when the module attached, so the second attach must report 0x5000. If I reused the first handle, a value left over from the first attach would look correct. The instance stays self, since what I am testing is a repeated attach of the same library, not a move to another address.

The chain length and the initialisation count are process-wide, so I keep comparing them with values taken in the test. If the chain holds 2 libraries before the test, it must read 3 while the module is attached again and 2 after the detach. For the user-interface library I read uiLibraryInitCount into uiInits just before the new attach and expect one more. The refused attach further down takes its own fresh reading of uiInits, so the extra initialisation does not disturb that check.

After the refused attach, the new steps are shorter. The instance handle must be self again, the module must be attached, and the chain must be one longer. Then a detach must clear the attached flag, and the existing chain check that closes the test confirms the length is back to its starting value. With today's checks, a refusal that left the framework's record half filled would go unnoticed, because nothing attaches after it.

The initialise test needs the same second round at the level of the host's messages. Today the test sets _hdllInstance to 0x7000 and stops after the unload message. In the second round I set it to 0x9000 before sending kInitAppMsg again. The framework's tables hold a pointer to the module-wide handle, which is read when the initialise message arrives, so GetModuleInstance and the command's resource handle must both give 0x9000. An application that kept its first value would still answer 0x7000, and the new checks would fail on it.

I also check that the newly registered command still points at flattenCommand and that typing plenvar finds it. The second unload message must then make typeCommand answer false once more. The first round's checks stay as they are, because they describe the registration itself and the second round is there to show that it can be repeated.

What a finished round must give back is the same at the message level and the file level, so I want it stated in one place. A small HostState struct reads the resource chain length, the number of registered commands and the number of defined LISP functions when it is created. A function beside it, expectHostRestored, compares the current values with that snapshot and also requires plenvar() to be null. Comparing numCommands is stricter than looking up plenvar alone, because a stray command under any other name would change the count.

I considered hard-coding zeros in place of a snapshot. The chain and the command stack belong to the host, though, and other tests run in the same process, so absolute numbers would tie this file to whatever else happens to be registered. I also considered putting the comparison into the fixture's TearDown. That would be too late for repeated rounds, and the fixture removes the command group itself, which would hide a command that the module failed to remove.

For the built module file, I prefer a separate test to a longer existing one. It runs three load and unload cycles, each under a SCOPED_TRACE with its number, so a failure says which cycle broke. Three cycles instead of two also catch a state that alternates between loads. In each cycle the file must be reported as loaded, unlocked and MDI-aware, the chain must be one longer than in the snapshot, and plenvar must be registered with the module's own handler and must run when typed. After the unload, the file must no longer count as loaded and the snapshot must match.

A refused load deserves the same treatment, because a user who mistypes a path will simply try again. The refusal test opens by loading a path that does not exist and expecting false. The new fixture test takes one missing file and one library without an entry point, libm.so.6. After each refusal it checks that the name is not recorded as loaded and that the host is unchanged, and then it loads and unloads the real module. I leave the wording of the errors to the refusal test.

There are a few things to watch. Loading the file a second time relies on the loader's start-up hook running again, which it probably does once the library has really been released; the chain check in every cycle pins that down. I do not test loading a file that is already loaded, because neither the declarations nor the existing checks say what the host should answer. I also avoid asserting that exactly one command is added, since only the return to the earlier count matters here.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the repeated rounds and the reason for them. Its remark about putting _hdllInstance back to null remains true, because the new steps in both tests come before the assignment that does so.

@@ -1,7 +1,9 @@
 /*
  * Drives the module's load protocol against the host library. It covers DllMain attach and detach
  * of the extension module, the acrxEntryPoint messages that register and remove the plenvar
- * command, and loading and unloading the built module file through the host's loader. The fixture
+ * command, and loading and unloading the built module file through the host's loader. Each round is
+ * also run again, because an unloaded module can be loaded again in the same session and must find
+ * nothing left over from the round before. The fixture
  * opens a fresh drawing for each test and removes the command group afterwards, so no test sees
  * another's command. Tests that set the process-wide _hdllInstance put it back to null before they
  * end.
@@ -17,6 +19,21 @@
 
 // Looks the command up by its global name; null means it is not registered.
 AcEdCommand* plenvar() { return acedRegCmds->lookupGlobalCmd(ACRX_T("plenvar")); }
+
+// What a finished round of the protocol must give back to the host. The values are process-wide,
+// so they are read before the round, when the object is made, and compared after it.
+struct HostState {
+  int chain = kvhost::resourceChainLength();
+  int commands = acedRegCmds->numCommands();
+  int lispFunctions = kvhost::definedLispFunctions();
+};
+
+void expectHostRestored(const HostState& before) {
+  EXPECT_EQ(plenvar(), nullptr);
+  EXPECT_EQ(kvhost::resourceChainLength(), before.chain);
+  EXPECT_EQ(acedRegCmds->numCommands(), before.commands);
+  EXPECT_EQ(kvhost::definedLispFunctions(), before.lispFunctions);
+}
 
 class ModuleLoadTest : public ::testing::Test {
  protected:
@@ -65,6 +82,22 @@
   EXPECT_TRUE(DllMain(self, DLL_PROCESS_DETACH, nullptr));
   EXPECT_EQ(kvhost::resourceChainLength(), chain);
 
+  // An attach after the detach starts over: it joins the chain again and remembers the resource
+  // handle current now, not the one of the first attach.
+  uiInits = kvhost::uiLibraryInitCount();
+  HINSTANCE laterResource = reinterpret_cast<HINSTANCE>(0x5000);
+  AfxSetResourceHandle(laterResource);
+  EXPECT_TRUE(DllMain(self, DLL_PROCESS_ATTACH, nullptr));
+  AfxSetResourceHandle(previousResource);
+  EXPECT_TRUE(theExtensionModule.attached);
+  EXPECT_EQ(theExtensionModule.defaultResource, laterResource);
+  EXPECT_EQ(theExtensionModule.moduleResource, self);
+  EXPECT_EQ(kvhost::resourceChainLength(), chain + 1);
+  EXPECT_EQ(kvhost::uiLibraryInitCount(), uiInits + 1);
+  EXPECT_TRUE(DllMain(self, DLL_PROCESS_DETACH, nullptr));
+  EXPECT_FALSE(theExtensionModule.attached);
+  EXPECT_EQ(kvhost::resourceChainLength(), chain);
+
   // An attach the framework refuses leaves the module detached; the user-interface
   // library is initialised all the same, and the detach then does nothing.
   uiInits = kvhost::uiLibraryInitCount();
@@ -75,6 +108,15 @@
   EXPECT_EQ(kvhost::uiLibraryInitCount(), uiInits + 1);
   EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
   EXPECT_EQ(kvhost::resourceChainLength(), chain);
+
+  // The refusal does not stand in the way of a later attach with a real instance.
+  EXPECT_TRUE(DllMain(self, DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_EQ(_hdllInstance, self);
+  EXPECT_TRUE(theExtensionModule.attached);
+  EXPECT_EQ(kvhost::resourceChainLength(), chain + 1);
+  EXPECT_TRUE(DllMain(self, DLL_PROCESS_DETACH, nullptr));
+  EXPECT_FALSE(theExtensionModule.attached);
+  EXPECT_EQ(kvhost::resourceChainLength(), chain);
   _hdllInstance = nullptr;
 }
 
@@ -83,6 +125,7 @@
   _hdllInstance = self;
   EXPECT_EQ(acrxGetApiVersion(), 17);
   ASSERT_EQ(plenvar(), nullptr);
+  HostState before;
 
   // Initialisation records the module instance set above as the application's, and registers the
   // command with it as resource handle.
@@ -117,6 +160,21 @@
   EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
   EXPECT_EQ(plenvar(), nullptr);
   EXPECT_FALSE(kvhost::typeCommand(ACRX_T("plenvar")));
+  expectHostRestored(before);
+
+  // A second round registers the command afresh, with the instance handle set by then.
+  HINSTANCE later = reinterpret_cast<HINSTANCE>(0x9000);
+  _hdllInstance = later;
+  EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(getApplication()->GetModuleInstance(), later);
+  cmd = plenvar();
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->functionAddr(), &flattenCommand);
+  EXPECT_EQ(cmd->resourceHandle(), later);
+  EXPECT_TRUE(kvhost::typeCommand(ACRX_T("plenvar")));
+  EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+  EXPECT_FALSE(kvhost::typeCommand(ACRX_T("plenvar")));
+  expectHostRestored(before);
   _hdllInstance = nullptr;
 }
 
@@ -147,6 +205,46 @@
   EXPECT_FALSE(kvhost::unloadApplication(path, error));
 }
 
+TEST_F(ModuleLoadTest, TheLoadableModuleLoadsAgainAfterEachUnload) {
+  const std::string path = KV_MODULE_PATH;
+  HostState before;
+  std::string error;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(kvhost::loadApplication(path, error)) << error;
+    EXPECT_TRUE(kvhost::isApplicationLoaded(path));
+    EXPECT_TRUE(kvhost::isApplicationUnlocked(path));
+    EXPECT_TRUE(kvhost::isApplicationMDIAware(path));
+    EXPECT_EQ(kvhost::resourceChainLength(), before.chain + 1);
+    AcEdCommand* cmd = plenvar();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_NE(cmd->functionAddr(), &flattenCommand);
+    EXPECT_TRUE(kvhost::typeCommand(ACRX_T("plenvar")));
+
+    ASSERT_TRUE(kvhost::unloadApplication(path, error)) << error;
+    EXPECT_FALSE(kvhost::isApplicationLoaded(path));
+    expectHostRestored(before);
+  }
+}
+
+TEST_F(ModuleLoadTest, ARefusedLoadDoesNotStandInTheWayOfTheNext) {
+  const std::string path = KV_MODULE_PATH;
+  HostState before;
+  std::string error;
+  // A file that does not exist and a library without the entry point.
+  for (const char* refused : {"/nonexistent/module.arx", "libm.so.6"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(kvhost::loadApplication(refused, error));
+    EXPECT_FALSE(kvhost::isApplicationLoaded(refused));
+    expectHostRestored(before);
+
+    ASSERT_TRUE(kvhost::loadApplication(path, error)) << error;
+    EXPECT_NE(plenvar(), nullptr);
+    ASSERT_TRUE(kvhost::unloadApplication(path, error)) << error;
+    expectHostRestored(before);
+  }
+}
+
 TEST(ModuleLoader, RefusesWhatIsNotAnApplication) {
   std::string error;
   // Each failure puts its reason in error, checked by the phrases below.
